`FindPieces` joins two solid bricks reliably only when each of them lists the other. If just one names the contact, the outcome depends on brick numbering: the same two touching bricks can come back as one piece or as two, and `LargestPiece` then picks from the wrong sizes. Please let a contact count whichever of its two bricks lists it, so that callers may store it once. Lists that already name contacts on both sides must give the same pieces in the same order. With one-sided lists, the pieces and the brick order inside them may change.

`FindPieces` starts a depth-first fill at every solid brick that no earlier fill has reached, and from each brick it looks only at `neighbours[brick]`. A contact is therefore a one-way edge: it can be walked from the brick that lists it, and not from the other one. When both bricks list each other this makes no difference, because the edge exists in both directions.

The trouble appears when only one side lists the contact. Fills start in index order, so if the lower brick names the higher one, the fill crosses and both end up in one piece. If only the higher brick names the lower one, the lower brick's fill ends without it. When the higher brick's own fill begins later, the lower brick is already in `visited`, so the contact is skipped and the two stay apart.

Take three solid bricks with the lists {}, {0, 2} and {}, so that brick 1 touches both others and is the only one to say so. Today the fill from brick 0 finds an empty list and yields the piece {0}. The fill from brick 1 skips 0 as visited, reaches 2 and yields {1, 2}. The floor is physically one piece of three, yet the result is two pieces of sizes 1 and 2. `LargestPiece` would then choose the piece of two and leave brick 0 out.

Two solid bricks show the dependence on numbering even more plainly. The lists {1} and {} give one piece {0, 1}, while the lists {} and {0} give {0} and {1}. Both inputs describe the same contact. A caller that wants to record each contact once can work around this only by knowing the order in which the fills start, and that is a poor thing to require.

The fill needs to know, for any brick, which solid bricks name it. I gather that before the fills begin and let each brick walk two runs of contacts: first its own list, then the bricks that list it. The `next` counter on the stack already holds a position in a single sequence, so it can run on from the first run into the second without another field in the stack entry.

Walking the own list first and in full is what protects present callers. If every contact is listed on both sides, each solid brick in the second run also stands in the own list. By the time the counter gets there, the own list has already led to all of them and they are marked in `visited`. The second run then adds nothing, so the pieces, their order and the order of bricks within them stay as they are.

With the lists {1}, {0, 2} and {1}, for instance, the present code gives the single piece {0, 1, 2}. Under the new code brick 0 pushes 1, brick 1 skips 0 and pushes 2, and every entry of the second runs is already visited. The answer is again {0, 1, 2}. For the one-sided lists {}, {0, 2} and {}, brick 0 now finds brick 1 in its second run, brick 1 reaches 2 through its own list, and the result is one piece {0, 1, 2}.

I considered copying the lists and adding the missing entries, but that means copying every vector on each call and searching each list for what is absent. A disjoint-set structure would treat contacts as mutual naturally, but it loses the order in which a fill reaches the bricks, and `FindPieces` promises that order. Keeping the fill and giving it a second source of contacts is the smaller step and leaves its character alone.

For storage, a vector of vectors would be the shortest to write, but it could cost an allocation per brick on every call. Instead I keep one flat array of brick indices and one array of offsets. A first pass counts how often each brick is named, a running sum turns the counts into starting positions, and a second pass writes the entries. `std::partial_sum` does the middle step, which is why `<numeric>` comes in. The price is two extra passes over the lists, so the work still grows linearly with the number of entries.

On the three-brick example, the counts shifted up by one slot are 0, 1, 0, 1, and the running sum makes them 0, 1, 1, 2. Brick 0 owns position 0, brick 1 owns no position, and brick 2 owns position 1; both positions hold brick 1. With no bricks at all, the offsets are a single 0 and the flat array is empty, so that case needs no special branch.

The present loop ignores an entry that is negative, at or past `n`, or not solid. The gathering passes need exactly the same test, because such an entry would otherwise index outside the offsets. I put the test in one small helper that the fill uses as well, so the two places cannot drift apart. The check on `visited` stays in the fill, since it concerns the state of the walk and not the validity of the entry.

A brick that is not solid must not connect its neighbours merely because its list names them. With the same three lists but brick 1 gone, the present code gives {0} and {2}, and the new code has to give that too. The gathering passes skip lists that belong to bricks that are not solid, so brick 1 never appears in anyone's second run. A brick that names itself, or names a neighbour twice, is harmless as well, because `visited` is set when a brick is pushed.

One effect should be stated openly. With one-sided lists that already produce a single piece, the order of its bricks may change, because a fill can now go deeper from a brick whose own list is empty. The lists {1, 2, 3}, {}, {} and {1} give {0, 1, 2, 3} today and will give {0, 1, 3, 2}. The game's own floor code probably records contacts on both sides, in which case it sees no difference, but that still has to be checked.

Tests should pin the two-brick contact listed from either end, the three-brick case above, and the same case with the middle brick not solid. A comparison would also be useful in which lists complete on both sides keep their exact piece and brick order. Entries outside the range belong in a one-sided case too, since the gathering passes now read them before any fill does. The references into the stack need no new care: `next` is still advanced before any push, and neither reference is used afterwards.

@@ -2,11 +2,13 @@
  * Holds the arena's arithmetic as plain functions that keep no state between calls: difficulty
  * pace, clock text, floor layout, connected pieces and snowball aim. SeasonSetUp returns an
  * adjusted copy of the pace, while SpeedUp and ManipulateSnowballPros change the caller's own.
- * FindPieces works on brick indices and its result feeds LargestPiece.
+ * FindPieces works on brick indices, accepts a contact listed by either of its two bricks, and its
+ * result feeds LargestPiece.
  */
 #include "minigames/snowball_arena/sutdat_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game::sutdat {
 
@@ -83,12 +85,64 @@
     return grid;
 }
 
+namespace {
+
+// The contacts read from their other end: for each brick, the solid bricks whose own lists name
+// it, in index order. Brick i's run in `bricks` starts at first[i] and ends before first[i + 1];
+// one flat array spares an allocation per brick.
+struct ListedBy {
+    std::vector<std::size_t> first;
+    std::vector<int> bricks;
+
+    std::size_t Count(std::size_t brick) const { return first[brick + 1] - first[brick]; }
+    int At(std::size_t brick, std::size_t k) const { return bricks[first[brick] + k]; }
+};
+
+// Whether a list's entry is one of the first n bricks and solid; any other entry is ignored.
+bool IsSolid(int brick, std::size_t n, std::span<const bool> solid) {
+    return brick >= 0 && static_cast<std::size_t>(brick) < n &&
+           solid[static_cast<std::size_t>(brick)];
+}
+
+ListedBy FindListedBy(std::span<const std::vector<int>> neighbours, std::span<const bool> solid,
+                      std::size_t n) {
+    ListedBy listedBy;
+    // Brick i is counted in slot i + 1, so the running sum leaves the start of its run in slot i.
+    // Counts of 1, 0 and 1 are stored as 0, 1, 0, 1 and become 0, 1, 1, 2.
+    listedBy.first.assign(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!solid[i]) continue;
+        for (const int other : neighbours[i]) {
+            if (IsSolid(other, n, solid)) ++listedBy.first[static_cast<std::size_t>(other) + 1];
+        }
+    }
+    std::partial_sum(listedBy.first.begin(), listedBy.first.end(), listedBy.first.begin());
+
+    listedBy.bricks.resize(listedBy.first.back());
+    // Where the next entry of each brick's run goes.
+    std::vector<std::size_t> slot(listedBy.first.begin(), listedBy.first.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!solid[i]) continue;
+        for (const int other : neighbours[i]) {
+            if (!IsSolid(other, n, solid)) continue;
+            listedBy.bricks[slot[static_cast<std::size_t>(other)]++] = static_cast<int>(i);
+        }
+    }
+    return listedBy;
+}
+
+}  // namespace
+
+// A contact counts whichever of its two bricks lists it: the lists {} and {0} join bricks 0 and 1
+// just as {1} and {} do.
 std::vector<Piece> FindPieces(std::span<const std::vector<int>> neighbours,
                               std::span<const bool> solid) {
     const std::size_t n = std::min(neighbours.size(), solid.size());
+    const ListedBy listedBy = FindListedBy(neighbours, solid, n);
     std::vector<char> visited(n, 0);
     std::vector<Piece> pieces;
-    std::vector<std::pair<int, std::size_t>> stack;  // brick, next neighbour to look at
+    // Brick, next contact to look at: first those in its own list, then the bricks that list it.
+    std::vector<std::pair<int, std::size_t>> stack;
     for (std::size_t start = 0; start < n; ++start) {
         if (!solid[start] || visited[start]) continue;
         Piece piece;
@@ -99,15 +153,20 @@
             // These references die when push_back below reallocates the stack, so next is advanced
             // before the push and neither is used after it.
             auto& [brick, next] = stack.back();
-            const std::vector<int>& around = neighbours[static_cast<std::size_t>(brick)];
-            if (next >= around.size()) {
+            const auto b = static_cast<std::size_t>(brick);
+            const std::vector<int>& around = neighbours[b];
+            // The own list is finished first. Where every contact is listed on both sides, the
+            // bricks after it are all visited by then and change neither pieces nor order.
+            const std::size_t own = around.size();
+            if (next >= own + listedBy.Count(b)) {
                 stack.pop_back();
                 continue;
             }
-            const int other = around[next++];
-            if (other < 0 || static_cast<std::size_t>(other) >= n) continue;
+            const int other = next < own ? around[next] : listedBy.At(b, next - own);
+            ++next;
+            if (!IsSolid(other, n, solid)) continue;
             const auto o = static_cast<std::size_t>(other);
-            if (!solid[o] || visited[o]) continue;
+            if (visited[o]) continue;
             // Marked when pushed, not when popped, so a brick reached from several neighbours is
             // listed once.
             visited[o] = 1;
